Scaling samples to 32-bit integers goes wrong when amplitudes lie near the ends of the floating-point range. With a maximum around 1e308, finite samples come out as 0. With one around 1e-300, non-zero doubles saturate. In the conversion that narrows to singles first, samples too large for a single saturate even when the factor would bring them into range. Such spectra lose their shape. Large finite samples should keep their proportions, tiny maxima should not force saturation, and an infinite maximum should leave infinite samples saturated instead of 0. Ordinary amplitudes must convert exactly as today.

The writers of 32-bit integers multiply each sample by the result of int32OutputFactor, which is meant to put the maximum amplitude at about half the integer range. It computes kFullScale / (2.0 * maximumAmplitude), and that expression fails at both ends of the double range. Above about 9e307 the doubled maximum overflows to infinity and the factor becomes 0. Below about 6e-300 the quotient itself overflows and the factor becomes infinite.

There is a second fault in toInt32Run. When Narrow is set, the sample is cast to float before it is multiplied, and a double beyond about 3.4e38 then becomes an infinity on the platforms this runs on. Infinity times any positive finite factor is still infinity, so the saturation that follows gives the largest integer, however small the factor is. The Bruker-style operations code passes int32OutputFactor(c.maximumAmplitude) to singleToInt32, so the factor is derived from a maximum held as a double while the samples are narrowed.

Take a maximum of 1e39 with samples 5e38 and -5e38 through singleToInt32. The factor is about 1.07e-30, which is perfectly usable, but today the samples become 2147483647 and -2147483648. With the change they keep their double values and give 536870912 and -536870912. For a maximum of 1e308 and a sample of 5e307 through doubleToInt32, the factor is 0 today and so is the result; afterwards the result is 536870912.

For the large end I divide half the full scale by the maximum instead of dividing the full scale by twice the maximum. Halving and doubling are exact in binary floating point, so both forms have the same true quotient and round to the same double wherever the doubled maximum does not overflow. That matters because ordinary files must come out bit for bit as before. The maximum of 0 still returns 1.0.

For the small end I limit the factor to the largest finite double. A maximum of 1e-300 with a sample of 1e-301 gives 2147483647 today through doubleToInt32, the same as the maximum itself. With the limit the two become 17976931 and 179769313, so their ratio survives even though the peak stays below half the range. Maxima below roughly 2.8e-309 still round to 0, because one double factor cannot lift them further. Scaling in two steps could, but it would need a different interface, which is not worth it for amplitudes that small. In the narrowing conversion such tiny samples become 0 as singles anyway, and that stays so.

An infinite maximum needs a decision too. Today it gives a factor of 0, and an infinite sample times 0 is a NaN, which the loop turns into 0. Limiting the divisor to the largest finite double gives a tiny non-zero factor, so infinite samples saturate according to their sign and moderate finite samples still round to 0. A NaN maximum passes through std::clamp unchanged and still yields 0 for the samples. I use symmetric limits so that a negative maximum, if one is ever passed, keeps the sign it gives now.

For the narrowing I considered dropping the cast altogether, but the header promises that singleToInt32 scales the nearest single, and results for ordinary values would shift. So scalingValue narrows first and returns the original double only when the narrowed result is not finite. Testing the result rather than the input means that a double just above the largest single, which still rounds to it, is treated as before. Infinities and NaNs keep their present meaning. It remains a plain selection between two computed values, which the compiler can probably still vectorise, though that should be checked.

Tests should pin the 1e39 case through singleToInt32, the 1e308 and 1e-300 cases through doubleToInt32, and an infinite maximum with an infinite sample of each sign. They should also compare the factor for a few ordinary maxima against the old expression with exact equality, and confirm that 0 still gives 1.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/ByteOrder.h"
 #include "common/HotLoop.h"
@@ -343,16 +344,30 @@
         dst[i * Stride] = static_cast<float>(static_cast<std::int32_t>(loadLe32(src + 4 * i)));
 }
 
-// Each source value, first narrowed to a single where Narrow says so, times factor. rint rounds
+// The double that is scaled for a source value: the nearest single where Narrow says so. A value
+// too large for any single would narrow to an infinity and saturate whatever the factor, so it
+// keeps its own value. The test is on the narrowed value: one that still rounds to the largest
+// single is narrowed like the others.
+template <bool Narrow, class T>
+__attribute__((always_inline)) inline double scalingValue(T value) {
+    const double wide = static_cast<double>(value);
+    if constexpr (Narrow) {
+        constexpr double kLargestSingle = std::numeric_limits<float>::max();
+        const double single = static_cast<double>(static_cast<float>(value));
+        return std::fabs(single) <= kLargestSingle ? single : wide;
+    } else {
+        return wide;
+    }
+}
+
+// Each source value, as scalingValue gives it, times factor. rint rounds
 // as nearbyint does, in the current rounding mode (it may raise the inexact flag, which nothing
 // reads), and compiles to the vector rounding of the AVX2 build where nearbyint stays a call.
 template <std::size_t Stride, class T, bool Narrow>
 __attribute__((always_inline)) inline void toInt32Run(const T* src, std::uint8_t* dst,
                                                       std::size_t n, double factor) {
     for (std::size_t i = 0; i < n; ++i) {
-        const T value = src[i * Stride];
-        const double wide =
-            Narrow ? static_cast<double>(static_cast<float>(value)) : static_cast<double>(value);
+        const double wide = scalingValue<Narrow>(src[i * Stride]);
         double x = std::rint(wide * factor);
         x = x != x ? 0.0 : x;
         x = x < -2147483648.0 ? -2147483648.0 : (x > 2147483647.0 ? 2147483647.0 : x);
@@ -424,8 +439,17 @@
 }
 
 double int32OutputFactor(double maximumAmplitude) {
-    constexpr double kFullScale = 2147483647.0;
-    return maximumAmplitude != 0.0 ? kFullScale / (2.0 * maximumAmplitude) : 1.0;
+    constexpr double kHalfScale = 2147483647.0 / 2.0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (maximumAmplitude == 0.0)
+        return 1.0;
+    // Half the full scale over the maximum, not the full scale over twice the maximum, which
+    // overflows near the end of the double range. An infinite maximum counts as the largest
+    // finite one: a factor of 0 would turn the infinite samples into NaNs.
+    const double divisor = std::clamp(maximumAmplitude, -kLargest, kLargest);
+    // The quotient of a tiny maximum overflows; an infinite factor would saturate every
+    // non-zero sample.
+    return std::clamp(kHalfScale / divisor, -kLargest, kLargest);
 }
 
 }  // namespace qolmar
